The texture tests check the pixel size rules mostly from the width's side. No case has a height that is too small beside a valid width, none uses a size of exactly 1, and size adoption is not tested for a texture that lacks just its width or already has both sides. Please cover these situations, so that a mistake in the handling of one side cannot pass unnoticed.

The interface says that SetPixelSize stores a size when both sides are at least 1, and that AdoptSize fills in the sides that are still 0. Both rules treat width and height alike, but the tests do not. In PlainTakesASizeAfterAnIgnoredOne the ignored call has a width of 0.2 and a height of 100, so the width is what rejects it. The halfSized texture likewise starts with a width of 10 and takes its height of 40 from the source. An implementation that checked just the width in SetPixelSize, or that overwrote an existing height in AdoptSize, could get past these checks.

For SetPixelSize the useful inputs have a good width and a bad height. Take a shaded texture that gets 200 by 100 and then 300 by 0.5. The rule ignores the second call, so the result must be 200 by 100. If the height were not checked, the width would become 300, and none of the neighbouring cases would show it. With the new row that result fails on the width at once. A second row gives the bad height to a new texture and expects 0 by 0. A third uses mode 2, where an ignored call must not count as the first size: 200 by 0.2 followed by 300 by 100 has to end at 300 by 100.

The limit itself also deserves a row. "At least 1" includes 1, so 1 by 1 is stored, and a following 0 by 0 leaves it alone. If someone turned the comparison into a strict one, the result would be 0 by 0 and the row would fail. I keep to values whose result follows directly from the documented rule and leave out negative or non-finite sizes, because the interface comment does not mention them separately.

For AdoptSize I add the mirror image of halfSized: a texture with a height of 25 and no width, which must become 120 by 25 from the 120 by 40 source. A texture that already measures 10 by 25 must keep both sides, which halfSized cannot show because one of its sides is always missing. Letting the first of these textures then adopt from the second shows that an adopted side counts as set: its width stays 120 and does not turn into 10.

The size cases fit the existing parameterised suite, since SizeCase already carries two calls and an expected result, so a separate test body would just repeat that code. Each row needs a distinct name made of letters, digits or underscores, because the name becomes part of the test's name. The adoption checks belong in the test that already has the source texture. Nothing in the texture code has to change, and the existing expectations stay as they are. The new checks should pass with the documented behaviour, and a failure would point to the side that was handled wrongly.

@@ -137,7 +137,15 @@
                        SizeCase { "ShadedTakesTheSecondSize", 1, 200, 100, 300, 100, 300, 100 },
                        SizeCase { "PlainKeepsTheFirstSize", 2, 200, 100, 300, 100, 200, 100 },
                        SizeCase { "PlainTakesASizeAfterAnIgnoredOne", 2, 0.2f, 100, 300, 100, 300, 100 },
-                       SizeCase { "CodeOnlyTakesTheSecondSize", 3, 200, 100, 300, 50, 300, 50 }),
+                       SizeCase { "CodeOnlyTakesTheSecondSize", 3, 200, 100, 300, 50, 300, 50 },
+                       // A height below 1 makes the call ignored as a whole too: the valid width beside
+                       // it is not stored, neither in a new texture nor over an earlier size, and in
+                       // mode 2 the ignored call does not count as the first size.
+                       SizeCase { "HeightBelowOneChangesNothing", 1, 100, 0.5f, 100, 0.5f, 0, 0 },
+                       SizeCase { "ShadedKeepsItsSizeWhenTheNextHeightIsTooSmall", 1, 200, 100, 300, 0.5f, 200, 100 },
+                       SizeCase { "PlainTakesASizeAfterAnIgnoredHeight", 2, 200, 0.2f, 300, 100, 300, 100 },
+                       // The limit is inclusive: 1 by 1 is the smallest size that is stored.
+                       SizeCase { "ExactlyOneIsStored", 1, 1, 1, 0, 0, 1, 1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Texture, GridDivisorsAndLayers)
@@ -294,6 +302,22 @@
     halfSized.AdoptSize (source);
     EXPECT_EQ (halfSized.pixelWidth, 10);
     EXPECT_EQ (halfSized.pixelHeight, 40);
+    // The other way round, with a height of 25 and no width, only the width comes from the 120 by 40
+    // source.
+    SecretTexture onlyHeight;
+    onlyHeight.pixelHeight = 25;
+    onlyHeight.AdoptSize (source);
+    EXPECT_EQ (onlyHeight.pixelWidth, 120);
+    EXPECT_EQ (onlyHeight.pixelHeight, 25);
+    // A texture with both sides set takes nothing.
+    SecretTexture fullSized;
+    fullSized.SetPixelSize (10, 25);
+    fullSized.AdoptSize (source);
+    EXPECT_EQ (fullSized.pixelWidth, 10);
+    EXPECT_EQ (fullSized.pixelHeight, 25);
+    // An adopted side counts as set, so a later source does not replace the 120 by its own 10.
+    onlyHeight.AdoptSize (fullSized);
+    EXPECT_EQ (onlyHeight.pixelWidth, 120);
 }
 
 TEST (Texture, LabelOperationsSkipALabelAlreadyDrawn)
